The engine trust tests leave gaps around service messages that do not match what this computer asked for. No case covers an `accepted` naming the wrong role, or one for a request the user has not answered yet. Denials are tested for a cancelled request without a reason, but not for one that timed out, nor when nothing was asked. The repeated unattended `accepted` counts as refused on a disconnect alone, which a restarted session could also cause. Please cover these cases and keep every present check; the denial tests may change names.

These tests are about the engine trusting the connection service only as far as its own requests go. An `accepted` or a `denied` from the service means something only when it answers a step this computer took. The present cases cover some mismatches between the answer and that step, but they leave out several that fall out of the same idea.

In the `UnaskedAcceptance` table, the host rows cover an id that was never asked, an id different from the accepted one, and a denied request. A prompt that is still open is absent: the request has been shown, the user has said neither yes nor no, and the service claims the session is accepted. That is the most natural way for a host session to start without consent, so it deserves a row of its own.

The second absence is the role. `SM::Accepted` carries a `Role`, and the two roles rest on different steps: a host session rests on an `Accept` for that id, a viewer session on a `Connect` to that peer. No row has the right peer and a real step behind it but the wrong role. An engine that kept one shared note of "something was asked of this peer" could pass the present rows and still start a session in the wrong direction.

Take a concrete input. The user accepts the request "asked" from `kPeer`, and the service then sends `accepted("asked", kPeer, Role::Viewer)`. Under the present table nothing sends this combination, so a wrong start would go unnoticed. With the row `ViewerAcceptedAsHost`, the shared test body gets exactly that message and should see it refused like its neighbours. `HostAskedAsViewer` is the mirror image: a `Connect` to `kPeer` is outstanding, and the service answers with `Role::Host`.

I expect these rows to pass on the engine as it is. The neighbouring rows already establish that a host acceptance needs its own accepted id and that a viewer acceptance needs a matching outstanding request. The new rows only combine those two rules. The engine's handler probably checks each role separately, and running the suite has to confirm it.

The unattended test has a subtler weakness. After the session "auto" starts, the same `accepted` is sent again, and the only check is that a `CM::Disconnect` for "auto" reaches the service. The comment on the session replacement test says that a new session replacing a live one also tells the old peer disconnect. If the engine wrongly started "auto" a second time, it could replace the first "auto" and send the very message that the check takes as proof of refusal.

So the disconnect has to be paired with the absence of a start. I take the event count just before the repeated `accepted`, wait for the disconnect as today, call `settle()`, and then require that no `SessionStarted` came after that count. With a correct refusal the list is empty and the test passes. With a restart the disconnect may still arrive, but the list holds one event and the test fails. I do not assert whether the first session goes on living, because nothing in the test states that.

For denials, the present code has two separate tests. `DenialAfterCancelShowsNothing` loops over a waiting and a cancelled request, both with no reason. `ADenialForTimeSaysTheRequestWasNotAcceptedInTime` repeats the same steps for a waiting request with the reason "timeout". The reason and the state of the request are two independent inputs, yet the combination of a cancelled request and a timeout is never tried, and neither is a denial when this computer asked nothing.

The timeout after a cancel is worth pinning down because the wording depends on the reason. Suppose the user cancels and the service sends `Denied{"d1", "timeout"}` anyway, for instance because the two crossed on the way. An engine that picked the timeout text before asking whether a request is still waited on would tell the user that the other computer did not accept in time, about a request they had already given up. The present tests would not notice. The new row expects no `E::Error` at all.

I could add a third standalone test, but that would be another copy of the same register, ask, settle, count, deny, settle sequence. The loop with `SCOPED_TRACE` and an `if` inside is already a small table in disguise, and the file has a settled shape for tables: a case struct, a `PrintTo`, a fixture with `WithParamInterface`, and a name generator. I follow that shape, so each row gets its own `Rig` and its own name in the output.

Each row says what happened first, which reason the service gives and which message is expected, where an empty `shown` means that nothing appears. Both message texts stay character for character as the two tests have them, and the waiting rows still require exactly one error. `Declined`, `TimedOut` and `DeclinedAfterCancel` therefore carry over every present check, while `TimedOutAfterCancel` and `NeverAsked` are new. The visible side effect is that the two old test names disappear in favour of names under `DenialShown`, which matters to anyone who filters by name.

The first steps are needed in both tables, so they should be written once. Today the rows spell out `SM::Incoming` with all six fields and then wait, and the viewer rows repeat the `Connect` and its wait. I put these into small functions beside `nothing`, which already has the `bool(Rig&)` signature that the table stores: a request shown, a request accepted, a request sent and a request cancelled. The functions that need a session id are wrapped in a one-line lambda; the others go into a row directly.

`ScriptedEngine::host_session` looks like a ready alternative, but it goes on to send the `accepted` and waits for the session to start, which is precisely what these rows must not do. For the same reason the test about the old service's items cannot use it: it needs to stop after the accept and then queue further messages behind the `accepted`. It can use the shorter step, which performs the same sequence it has now.

One detail needs care. When it waits for the prompt, the shared step should match the session id rather than take any `E::Incoming`, as `host_session` does, so that it cannot succeed on a different request. The cancelled step keeps the closing `settle()`, so the engine has handled the cancel before any late answer is sent. Without it, an `accepted` could overtake the cancel and start a session quite properly, and the row would fail by chance.

@@ -86,39 +86,55 @@
   EXPECT_EQ(pointer_position(), (std::pair<int, int>{100, 100}));
 }
 
+// What this computer may have done before the service answers; false when it did not come about.
 bool nothing(Rig&) { return true; }
+
+// A request of the peer is shown to the user, who has not answered it yet.
+bool request_shown(Rig& rig, const std::string& id) {
+  rig.service.send(SM::Incoming{id, kPeer, format_device_id(kPeer), "h", false, std::nullopt});
+  return rig.engine.wait_for<E::Incoming>([&](const E::Incoming& i) { return i.session_id == id; }).has_value();
+}
+
+// The user accepted that request, and the service knows; it has not started the session.
+bool request_accepted(Rig& rig, const std::string& id) {
+  if (!request_shown(rig, id)) return false;
+  rig.engine.send(EngineCommand::AcceptSession{id});
+  return rig.service.wait_for<CM::Accept>([&](const CM::Accept& a) { return a.session_id == id; }).has_value();
+}
+
+// A request of this computer to the peer waits for its answer.
+bool request_sent(Rig& rig) {
+  rig.engine.send(EngineCommand::Connect{kPeer, std::nullopt});
+  return rig.service.wait_for<CM::Connect>().has_value();
+}
+
+// The user gave that request up, and the engine has handled it.
+bool request_cancelled(Rig& rig) {
+  if (!request_sent(rig)) return false;
+  rig.engine.send(EngineCommand::CancelConnect{});
+  return rig.settle();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnaskedAcceptance,
     ::testing::Values(
         Unasked{"HostNeverAsked", Role::Host, "forged", kPeer, nothing},
         Unasked{"HostAcceptedAnotherId", Role::Host, "forged", kPeer,
-                [](Rig& rig) {
-                  rig.service.send(SM::Incoming{"real", kPeer, format_device_id(kPeer), "h", false, std::nullopt});
-                  if (!rig.engine.wait_for<E::Incoming>()) return false;
-                  rig.engine.send(EngineCommand::AcceptSession{"real"});
-                  return rig.service.wait_for<CM::Accept>().has_value();
-                }},
+                [](Rig& rig) { return request_accepted(rig, "real"); }},
+        Unasked{"HostNotAnsweredYet", Role::Host, "asked", kPeer,
+                [](Rig& rig) { return request_shown(rig, "asked"); }},
+        Unasked{"HostAskedAsViewer", Role::Host, "forged", kPeer, request_sent},
         Unasked{"HostDenied", Role::Host, "asked", kPeer,
                 [](Rig& rig) {
-                  rig.service.send(SM::Incoming{"asked", kPeer, format_device_id(kPeer), "h", false, std::nullopt});
-                  if (!rig.engine.wait_for<E::Incoming>()) return false;
+                  if (!request_shown(rig, "asked")) return false;
                   rig.engine.send(EngineCommand::DenySession{"asked"});
                   return rig.service.wait_for<CM::Deny>().has_value();
                 }},
         Unasked{"ViewerNeverAsked", Role::Viewer, "forged", kPeer, nothing},
-        Unasked{"ViewerAskedAnotherPeer", Role::Viewer, "forged", kOther,
-                [](Rig& rig) {
-                  rig.engine.send(EngineCommand::Connect{kPeer, std::nullopt});
-                  return rig.service.wait_for<CM::Connect>().has_value();
-                }},
-        Unasked{"ViewerCancelled", Role::Viewer, "late", kPeer,
-                [](Rig& rig) {
-                  rig.engine.send(EngineCommand::Connect{kPeer, std::nullopt});
-                  if (!rig.service.wait_for<CM::Connect>()) return false;
-                  rig.engine.send(EngineCommand::CancelConnect{});
-                  return rig.settle();
-                }}),
+        Unasked{"ViewerAcceptedAsHost", Role::Viewer, "asked", kPeer,
+                [](Rig& rig) { return request_accepted(rig, "asked"); }},
+        Unasked{"ViewerAskedAnotherPeer", Role::Viewer, "forged", kOther, request_sent},
+        Unasked{"ViewerCancelled", Role::Viewer, "late", kPeer, request_cancelled}),
     [](const ::testing::TestParamInfo<Unasked>& param_info) { return std::string(param_info.param.name); });
 
 // What this computer did ask for starts, by the user's accept or by unattended access, and
@@ -159,9 +175,13 @@
   auto started = rig.engine.wait_for<E::SessionStarted>();
   ASSERT_TRUE(started);
   EXPECT_EQ(started->role, Role::Host);
-  // The accept is used up: the same id again is refused.
+  // The accept is used up: the same id again is refused. The disconnect alone does not show it,
+  // as a session started over could send one for the session it replaces.
+  const std::size_t from = rig.engine.seen().size();
   rig.service.send(rig.accepted("auto", kPeer, Role::Host));
   EXPECT_TRUE(rig.service.wait_for<CM::Disconnect>([](const CM::Disconnect& d) { return d.session_id == "auto"; }));
+  ASSERT_TRUE(rig.settle());
+  EXPECT_TRUE(rig.since<E::SessionStarted>(from).empty());
 }
 
 // The password typed with a Connect is recorded only for the address it was typed for.
@@ -206,44 +226,48 @@
                                                         "pwB"}),
                          [](const ::testing::TestParamInfo<PasswordCase>& param_info) { return std::string(param_info.param.name); });
 
-// A denial shows only while the request is still waited on.
-TEST_F(EngineTrust, DenialAfterCancelShowsNothing) {
-  for (const bool cancelled : {false, true}) {
-    SCOPED_TRACE(cancelled ? "cancelled" : "waiting");
-    Rig rig;
-    ASSERT_TRUE(rig.registered);
-    rig.engine.send(EngineCommand::Connect{kPeer, std::nullopt});
-    ASSERT_TRUE(rig.service.wait_for<CM::Connect>());
-    if (cancelled) rig.engine.send(EngineCommand::CancelConnect{});
-    ASSERT_TRUE(rig.settle());
-    const std::size_t from = rig.engine.seen().size();
-    rig.service.send(SM::Denied{"d1", std::nullopt});
-    ASSERT_TRUE(rig.settle());
-    const auto errors = rig.since<E::Error>(from);
-    if (cancelled) {
-      EXPECT_TRUE(errors.empty());
-    } else {
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0].message, "The other computer declined this session.");
-    }
-  }
-}
-
-// The service denies a request nobody answered with "timeout": the user reads that the other
-// computer did not accept in time.
-TEST_F(EngineTrust, ADenialForTimeSaysTheRequestWasNotAcceptedInTime) {
-  Rig rig;
-  ASSERT_TRUE(rig.registered);
-  rig.engine.send(EngineCommand::Connect{kPeer, std::nullopt});
-  ASSERT_TRUE(rig.service.wait_for<CM::Connect>());
+// A denial shows only while the request is still waited on, whatever its reason. The service
+// denies a request nobody answered with "timeout": the user then reads that the other computer
+// did not accept in time.
+struct DenialCase {
+  const char* name;
+  std::function<bool(Rig&)> before;   // what this computer did first
+  std::optional<std::string> reason;  // as the service gives it
+  std::optional<std::string> shown;   // the error the user reads; none: nothing is shown
+};
+
+void PrintTo(const DenialCase& c, std::ostream* os) { *os << c.name; }
+
+class DenialShown : public EngineTrust, public ::testing::WithParamInterface<DenialCase> {};
+
+TEST_P(DenialShown, OnlyWhileTheRequestIsWaitedOn) {
+  Rig rig;
+  ASSERT_TRUE(rig.registered);
+  const DenialCase& c = GetParam();
+  ASSERT_TRUE(c.before(rig));
   ASSERT_TRUE(rig.settle());
   const std::size_t from = rig.engine.seen().size();
-  rig.service.send(SM::Denied{"d1", std::string("timeout")});
+  rig.service.send(SM::Denied{"d1", c.reason});
   ASSERT_TRUE(rig.settle());
   const auto errors = rig.since<E::Error>(from);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].message, "The other computer did not accept in time. They may be away, or they declined the session.");
-}
+  if (c.shown) {
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, *c.shown);
+  } else {
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DenialShown,
+    ::testing::Values(
+        DenialCase{"Declined", request_sent, std::nullopt, "The other computer declined this session."},
+        DenialCase{"TimedOut", request_sent, "timeout",
+                   "The other computer did not accept in time. They may be away, or they declined the session."},
+        DenialCase{"DeclinedAfterCancel", request_cancelled, std::nullopt, std::nullopt},
+        DenialCase{"TimedOutAfterCancel", request_cancelled, "timeout", std::nullopt},
+        DenialCase{"NeverAsked", nothing, std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<DenialCase>& param_info) { return std::string(param_info.param.name); });
 
 // A new session replaces the live one: the old peer is told disconnect before anything of the
 // new session goes out, and nothing the old capture task made is sent for the new session.
@@ -379,10 +403,7 @@
   ASSERT_TRUE(rig.registered);
   ScriptedService next("444444444");
   // The session start keeps the loop busy while the old service's messages queue behind it.
-  rig.service.send(SM::Incoming{"s1", kPeer, format_device_id(kPeer), "h", false, std::nullopt});
-  ASSERT_TRUE(rig.engine.wait_for<E::Incoming>());
-  rig.engine.send(EngineCommand::AcceptSession{"s1"});
-  ASSERT_TRUE(rig.service.wait_for<CM::Accept>());
+  ASSERT_TRUE(request_accepted(rig, "s1"));
   rig.service.send(rig.accepted("s1", kPeer, Role::Host));
   for (int i = 0; i < 50; ++i) rig.service.send(SM::Presence{{"old-" + std::to_string(i)}});
   rig.service.send(SM::Incoming{"stale", kOther, format_device_id(kOther), "h", false, std::nullopt});
